The probe reads only the first changed pixel after each press and then presses again 50 to 100 ms later. If the key starts a movement that lasts longer than that, such as a sliding cursor, the next press lands in the middle of it, and leftover motion is read as a very short latency. Add an optional `--still MS` before the other arguments. With it, after each change the probe should wait until the region has kept still for MS milliseconds, also print the time from press to last change, and stop with an error if the region does not come to rest. Runs without it must measure and print as today.

The probe measures one thing per press: the time until a pixel in the region differs from how it looked before. The printed line shows this, because it holds `changed - pressed` and the word for darker or lighter. Nothing in that line says whether the region had finished changing or had only begun to.

That matters for the next press. The loop starts each round with `sleepUs(gap(random))`, where `gap` is uniform from 50000 to 100000 microseconds, and then grabs `before`. The header comment gives the reason for the random stretch: presses should fall at every point of the frame alike. It promises stillness only ahead of the first press. Between presses, nothing shown there checks that the region is at rest.

Take a menu whose cursor slides for about 80 ms. A press changes the first pixel at 20000 microseconds and the last one at 103000. The key is released right after the first change, so the next `before` is grabbed somewhere around 70 to 120 ms after the first press. When it is grabbed at 80 ms, the slide is still running, and its next frame differs from `before` whether or not the new key has been handled. The probe then prints perhaps 9000 microseconds for the second press, although those pixels belong to the first one.

Such a line looks like an excellent result, not like an error, so a reader of the output cannot filter it out. It also favours the program that animates over the one that jumps, which is the wrong bias for a comparison between two windows. The same run holds a figure worth having, namely how long the whole response takes, and today it is lost.

The simplest remedy would be a longer gap. I reject it because the right length depends on the animation, and a generous constant would slow every run and change the timing of existing ones without confirming that the region is at rest. Watching the region answers the question directly, and the user only has to say how long a pause counts as rest.

So I add an option, `--still MS`, and a function, `followToRest`, which picks up from the first changed grab. It remembers the latest picture and the time at which that picture appeared. Each differing grab replaces both, and it returns true once an equal grab comes at least `stillUs` after the last change. The time it hands back is the moment of the last change, not the moment the wait ended, so the chosen MS does not inflate the figure.

`followToRest` polls without sleeping between grabs. A pause would be kinder to the X server, but it would add its own length to the uncertainty of the last change, while the two numbers on a line should be comparable. The cost is a busier probe while the program under test is still animating. That can disturb the animation slightly, but by then the first-change latency has already been taken.

The order inside the loop needs some care. Following has to start straight after the release is flushed, before the brightness comparison, so that little of the movement goes unwatched. The comparison still needs the first changed picture, because darker or lighter describes how the change began. `followToRest` therefore copies its starting picture and grabs into a vector of its own, and `now` in `main` keeps its contents.

I keep the random gap even when the region has been followed. The wait for stillness ends at a nearly fixed distance from the last change, and that change is tied to a frame of the program. Pressing at once would put press after press at nearly the same point of the frame. The 50 to 100 ms on top spread them out again, and I leave a comment at the sleep, because the gap could otherwise look redundant there.

With `--still 100`, the sliding cursor gives `20000 darker 103000` for the first press, assuming it darkens the region. The probe sees the last change at 103 ms, waits until about 203 ms, sleeps its random gap, and only then grabs `before`. The second press is compared with a resting picture. Without the option, the first line stays `20000 darker`, and the second press can still fall into the slide as it does now.

A region that never rests, for example one with a blinking mark faster than MS, needs a bound. I give the follow five seconds from the first change and then stop with a message naming the press and exit status 1. Carrying on would press into a moving region, which is exactly what the option is meant to prevent. Lines already printed remain valid. A failed grab during the follow ends the same way, with the same message, which is slightly imprecise but still ends the run.

MS is accepted from 1 to 1000. The upper limit leaves room for stillness to be confirmed within the five seconds, and text that is not a whole number is refused with status 2, the status the usage error already has. A very small value is legal but unwise: 5 ms fits between two frames at 60 Hz, so the follow would end in the middle of a movement. The header comment therefore says that MS should outlast several frames. A press that misses has no first change to follow, so its line stays `miss`.

For the arguments, I take the option off the front and move `argv` and `argc` past it. The fixed arguments then keep their indices, and the test for `argc != 9` stays as it is. The program name has to be saved first, since `argv[0]` no longer points at it afterwards. A ninth positional parameter would also work, but a bare number after PRESSES is easy to misread, and a name explains itself in a script. The usage text gains the option, which is the one visible difference for someone who passes wrong arguments.

A check should run the probe against a window that jumps and one that slides. Without the option, each line must be `miss` or hold two fields. With it, a line for a change must hold three, the third no smaller than the first, and for the sliding window it should exceed the first by about the length of the slide. A window that keeps changing must end the run with status 1, and `--still 0`, `--still 1001` and `--still 5x` must each give status 2. The script that reads these lines probably splits them into fields, so whether it tolerates a third one has to be checked before it passes the option.

@@ -3,7 +3,7 @@
 // pixel there changes. bench/press_latency.sh runs it against the game and a
 // bare SDL window in one X server.
 //
-//   neroka_press_latency_probe WINDOW KEY_A KEY_B X Y W H PRESSES
+//   neroka_press_latency_probe [--still MS] WINDOW KEY_A KEY_B X Y W H PRESSES
 //
 // Presses KEY_A and KEY_B in turn (each must change the region: a menu's
 // cursor down, then up), PRESSES times, and prints one latency a line in
@@ -12,6 +12,14 @@
 // stretch of several frames, so that presses fall at every point of the
 // frame alike. Before the first press it waits until the region has kept
 // still for a while (a title fading in, a play starting).
+//
+// With --still, for a region that moves on after its first change (a cursor
+// that slides, a cover that fades), it follows the region after each change
+// until it has kept still for MS milliseconds, and only then goes on to the
+// next press. The line then ends with a third field: the microseconds from
+// the press to the last change. MS should outlast several frames, or the
+// pause between two frames of a movement passes for its end. A region that
+// does not come to rest within five seconds ends the run with an error.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
@@ -103,11 +111,59 @@
   return false;
 }
 
+// The longest --still taken, and how long a region may take to come to rest
+// after its first change, the --still stretch included.
+constexpr long kMostStillMs = 1000;
+constexpr int64_t kRestBoundUs = 5000000;
+
+// The --still argument in microseconds, or 0 when it is not a whole number
+// of milliseconds from 1 to kMostStillMs.
+int64_t stillFromMs(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 1 || ms > kMostStillMs) return 0;
+  return int64_t(ms) * 1000;
+}
+
+// Follows the region on from its first change, seen as `first` at `firstAt`,
+// until it has kept still for `stillUs`, at most `boundUs`. `lastAt` becomes
+// the time of the last change. Polls without a pause, so that the last
+// change is timed as finely as the first.
+bool followToRest(Grabber& g, const std::vector<char>& first, int64_t firstAt, int64_t stillUs,
+                  int64_t boundUs, int64_t& lastAt) {
+  std::vector<char> last = first, now;
+  lastAt = firstAt;
+  while (nowUs() - firstAt < boundUs) {
+    if (!g.grab(now)) return false;
+    const int64_t at = nowUs();
+    if (now != last) {
+      last.swap(now);
+      lastAt = at;
+    } else if (at - lastAt >= stillUs) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  int64_t stillUs = 0;  // 0: the region is not followed past its first change
+  if (argc > 2 && std::strcmp(argv[1], "--still") == 0) {
+    stillUs = stillFromMs(argv[2]);
+    if (stillUs == 0) {
+      std::fprintf(stderr, "press_latency_probe: --still takes 1 to %ld ms, not \"%s\"\n",
+                   kMostStillMs, argv[2]);
+      return 2;
+    }
+    // Past the option, the fixed arguments have their usual places again.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 9) {
-    std::fprintf(stderr, "usage: %s WINDOW KEY_A KEY_B X Y W H PRESSES\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--still MS] WINDOW KEY_A KEY_B X Y W H PRESSES\n", program);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -139,6 +195,8 @@
   std::uniform_int_distribution<int64_t> gap(50000, 100000);
   std::vector<char> before, now;
   for (int i = 0; i < presses; ++i) {
+    // Needed after --still too: that wait ends at a set distance from a frame
+    // of the program, and the gap spreads the presses over the frame again.
     sleepUs(gap(random));
     if (!g.grab(before)) return 1;
     const KeyCode key = keys[i % 2];
@@ -155,12 +213,26 @@
     }
     XTestFakeKeyEvent(display, key, False, CurrentTime);
     XFlush(display);
+    // Before anything else is worked out, so that little of the movement is
+    // missed; `now` stays the first changed picture.
+    int64_t rested = -1;
+    if (changed >= 0 && stillUs > 0 &&
+        !followToRest(g, now, changed, stillUs, kRestBoundUs, rested)) {
+      std::fprintf(stderr, "press_latency_probe: the region did not come to rest after press %d\n",
+                   i + 1);
+      return 1;
+    }
     if (changed < 0) {
       std::puts("miss");
     } else {
       // Which way the region went: darker (a cover came) or lighter.
       const char* way = brightness(now) < brightness(before) ? "darker" : "lighter";
-      std::printf("%lld %s\n", static_cast<long long>(changed - pressed), way);
+      const long long latency = static_cast<long long>(changed - pressed);
+      if (rested < 0) {
+        std::printf("%lld %s\n", latency, way);
+      } else {
+        std::printf("%lld %s %lld\n", latency, way, static_cast<long long>(rested - pressed));
+      }
     }
     std::fflush(stdout);
   }
